When the flash loader asks for the FTDI adapter's port just after the adapter is plugged in, the answer can be that the adapter is attached but has no port, because its serial driver is still binding. The port appears a moment later, yet the caller has already been told there is none. For a recently attached adapter, give the driver up to about two seconds before reporting that the port is missing. An adapter that the kernel reports as attached for longer should get its answer at once, as today. FindFtdiAdapterPort must stay a single look that never waits.

SysfsSerial::FtdiAdapterPort forwards to FindFtdiAdapterPort with the path /sys/bus/usb/devices and returns whatever that one look finds. FindFtdiAdapterPort goes through the device folders, skips names that contain a colon, and compares idVendor with kFtdiVendorId. The first match settles the search, and the result is true together with the value of LowestPortOf, which is -1 when no port entry exists. So the result describes one instant, and nothing looks a second time.

That instant matters because the kernel creates these things in stages. The device folder and its idVendor file appear when the device is enumerated. The ttyUSB entry appears only after the serial driver has bound to the interface, and the driver module may have to be loaded first. In between, the tree truthfully shows an adapter without a port. The firmware update code asks Serial::Get() for the port, and a user who plugs in the adapter and starts an update straight away can hit that gap. The caller then gets -1, which looks the same as an adapter that has no working driver at all.

The waiting belongs in SysfsSerial and not in FindFtdiAdapterPort. The free function takes any folder, and tests call it directly on a prepared tree, where a missing port is a legitimate final state. A delay there would slow down each such check and make the function depend on the clock. SysfsSerial is the part that knows it is reading the live system, so it is the right owner of a retry. FindFtdiAdapterPort keeps its contract of one look, with true and -1 for an adapter without a port.

A plain retry for two seconds whenever the port is -1 would be the shortest solution, but it penalises the wrong case. An adapter that has been attached for an hour without a driver will not gain one because we wait, and every request would stall for the full period. The kernel offers a way to tell the two apart: a USB device's power/connected_duration attribute holds the number of milliseconds since it was connected. JustAttached reads it and compares it with kBindTime, which is 2000 ms. Only an adapter younger than that is worth waiting for.

That attribute exists only in kernels built with power management, so its absence needs a defined meaning. ReadFirstLine returns an empty string for a file it cannot open, std::from_chars then reports an error, and JustAttached answers true. In other words, an unknown age counts as recent, and the wait happens. The opposite choice would silently bring the present problem back on such kernels. The price is that an adapter without a driver costs about two seconds per request there, which I accept because the result is still correct.

To read the age I need the device folder, while FindFtdiAdapterPort returns only the flag and the number. I therefore move the search into FirstFtdiDevice, which returns the matching folder or an empty path. FindFtdiAdapterPort becomes a thin user of it. The colon test, the vendor comparison and the name order from SortedChildren move over as they are, so the same adapter is chosen as now. A first match without a port still ends the search, and another adapter further down the order is not preferred to it.

Each round of the loop in SysfsSerial searches again from the top instead of holding on to the first folder it found. If the adapter is pulled out during the wait, the next round finds no folder and returns the default result, so the caller does not hear about an adapter that has gone. If another FTDI adapter remains, the search finds that one, just as a new request would. The repeated scan is at most a few dozen passes over a small tree, 100 ms apart, so I see no reason to optimise it.

The loop also has a deadline on steady_clock. When the age is readable, JustAttached normally ends the wait by itself, since the age passes 2000 ms. Without the attribute, or with an adapter that keeps reconnecting and so keeps looking new, only the deadline ends it. Because the deadline is checked after LowestPortOf, a last look always follows the last sleep. The calling thread does block during the wait; judging by the name of the file that calls it, that is probably an update worker, but this should be confirmed.

Take an adapter connected 300 ms ago whose ttyUSB0 entry appears at 450 ms. The present code returns true and -1 at once. The new code sees an age of 300, sleeps, finds nothing at about 400 ms, sleeps again, and at about 500 ms returns true and 0. With connected_duration at 60000 and no port entry, both versions return true and -1 without sleeping, because 60000 is not below 2000.

Tests on FindFtdiAdapterPort should pin down that an adapter without a port gives true and -1 promptly, and that adding the entry changes the number on the next call. A tree with two matching adapters, the first without a port, would guard the move into FirstFtdiDevice. The waiting itself reads the fixed system path, so it is best checked by hand: plug in an adapter, ask immediately, then ask again with the driver unloaded for a while.

@@ -1,13 +1,18 @@
 /*
  * Finds an FTDI serial adapter by walking the kernel's sysfs tree of USB devices.
- * FindFtdiAdapterPort picks the first device folder whose vendor id matches, and LowestPortOf then
+ * FirstFtdiDevice picks the first device folder whose vendor id matches, and LowestPortOf then
  * searches its interface folders for names that TtyUsbNumber accepts. A folder that cannot be
- * opened counts as empty, so a failure shows up as nothing found.
+ * opened counts as empty, so a failure shows up as nothing found. FindFtdiAdapterPort looks once;
+ * SysfsSerial looks again for a short while when the adapter was attached only just now, because
+ * its serial driver may still be binding.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Serial.h"
@@ -20,6 +25,11 @@
 
 constexpr size_t kMaxPortDigits = 6;
 
+// How long after the connection a serial driver may take to give an adapter its port, and the
+// pause between two looks during that time.
+constexpr std::chrono::milliseconds kBindTime{2000};
+constexpr std::chrono::milliseconds kBindPoll{100};
+
 // A sysfs attribute holds one short line.
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +38,16 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the device was attached so recently that its serial driver may still be binding. The
+// attribute counts the milliseconds since the connection. A kernel without power management does
+// not have it; the device then counts as just attached.
+bool JustAttached(const fs::path& device) {
+  const std::string text = ReadFirstLine(device / "power" / "connected_duration");
+  long long ms = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+  return parsed.ec != std::errc() || ms < kBindTime.count();
 }
 
 std::vector<fs::path> SortedChildren(const fs::path& folder) {
@@ -39,6 +59,17 @@
   // order is by text, so 1-10 comes before 1-2.
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// The folder of the first FTDI adapter in name order, or an empty path when there is none. The
+// first match settles the search even when it has no port.
+fs::path FirstFtdiDevice(const fs::path& usbDevices) {
+  for (const fs::path& device : SortedChildren(usbDevices)) {
+    // Interface folders carry no idVendor: not worth a read.
+    if (device.filename().string().find(':') != std::string::npos) continue;
+    if (ReadFirstLine(device / "idVendor") == kFtdiVendorId) return device;
+  }
+  return {};
 }
 
 int LowestPortOf(const fs::path& device) {
@@ -55,7 +86,19 @@
 
 class SysfsSerial : public Serial {
  public:
-  SerialAdapterPort FtdiAdapterPort() override { return FindFtdiAdapterPort("/sys/bus/usb/devices"); }
+  // Blocks for about kBindTime at most, and only while a just attached adapter has no port.
+  SerialAdapterPort FtdiAdapterPort() override {
+    const auto deadline = std::chrono::steady_clock::now() + kBindTime;
+    for (;;) {
+      // Searched anew each time: the adapter may be unplugged during the wait.
+      const fs::path device = FirstFtdiDevice("/sys/bus/usb/devices");
+      if (device.empty()) return {};
+      const int port = LowestPortOf(device);
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (port >= 0 || expired || !JustAttached(device)) return {true, port};
+      std::this_thread::sleep_for(kBindPoll);
+    }
+  }
 };
 
 }  // namespace
@@ -76,15 +119,10 @@
 }
 
 SerialAdapterPort FindFtdiAdapterPort(const std::filesystem::path& usbDevices) {
-  for (const fs::path& device : SortedChildren(usbDevices)) {
-    // Interface folders carry no idVendor: not worth a read.
-    if (device.filename().string().find(':') != std::string::npos) continue;
-    if (ReadFirstLine(device / "idVendor") != kFtdiVendorId) continue;
-    // The first match settles the search even when it has no port: the result then holds true and
-    // -1.
-    return {true, LowestPortOf(device)};
-  }
-  return {};
+  const fs::path device = FirstFtdiDevice(usbDevices);
+  if (device.empty()) return {};
+  // One look, without waiting: an adapter that has no port gives true and -1.
+  return {true, LowestPortOf(device)};
 }
 
 Serial& Serial::Real() {
